When a system becomes current and its line colour text cannot be read as a colour, the plan keeps the pen and mark colour of whatever was current before, so new marks look as if they belong to another system. Such a system should be drawn in the settings' line colour, and the recorded line colour should match. If the settings' colour is unreadable too, nothing changes from today.

makeSystemCurrent passes the system's colour text and the settings' line colour to takeoffLineColor, stores the result in state.lineColor, and then asks penColour for a colour. The fallback on the settings covers an empty text, which is the case without a head. A text that is present but malformed probably comes back from takeoffLineColor as it is. penColour then yields nothing, setPenColor and setMarkColor are skipped, and the viewer keeps the colour it had. That colour usually belongs to the system used before, so the plan shows the wrong system's colour without any warning.

Take a settings colour of "255000000", a previous system whose pen is green (packed 0x0000FF00), and a new system whose text is "00025500", one digit short. A colour text needs nine characters, so penColour presumably gives none here. Today state.lineColor becomes "00025500" and the pen stays at 0x0000FF00. With the fallback, state.lineColor becomes "255000000", and the pen and mark colours become 0x000000FF, which is red. For a system text of "000000255", penColour gives blue on the first attempt, so the settings' colour is not tried and the result is the same as before.

I put the choice in a small local helper that returns the text together with the pen colour, because the two have to agree. Setting only the pen from the settings would be less work, but state.lineColor would still hold a text that no reader can turn into a colour, and whatever reads it later would disagree with the plan. Changing takeoffLineColor itself is the other obvious route. It belongs to the takeoff model and may have other callers that expect the present rule, so I keep the stricter choice where a system becomes current. The helper gets the settings' colour by calling takeoffLineColor with an empty text, which is the same fallback that a system without a head already uses.

If the settings' text yields no colour either, the helper returns the first result unchanged. state.lineColor then holds the same text as today, and the pen and mark colours are left alone. I prefer that to inventing a default colour, since nothing here says what it should be. The recorded line colour is corrected even when no viewer exists, because it is assigned before the viewer is looked up. Unit system 0 and "feet" are still set whenever there is a viewer. The returned units do not depend on the colour, so the entry panel fills its units box as before.

A test should make a system with a readable colour current, then one with an eight-digit colour, and check that the pen, the mark colour and state.lineColor all follow the settings. A second case should make both texts unreadable and check that the previous pen remains and state.lineColor holds the system's own text. A third should confirm that a readable system colour still takes precedence over the settings' colour.

@@ -14,6 +14,30 @@
 
 namespace brevan {
 
+namespace {
+
+// The line colour a system gives the plan: the text the program's state keeps, and the pen colour
+// read from that text (none when it cannot be read).
+struct PlanColour {
+    std::string text;
+    std::optional<Rgb> pen;
+};
+
+// The system's own colour, or the settings' line colour when penColour cannot read the system's.
+// When it can read neither, the system's text is kept and there is no pen colour.
+PlanColour systemPlanColour(const std::string& systemColour) {
+    PlanColour own;
+    own.text = takeoff::takeoffLineColor(systemColour, appSettings().lineColor);
+    own.pen = takeoff::penColour(own.text);
+    if (own.pen) return own;
+    PlanColour settings;
+    settings.text = takeoff::takeoffLineColor("", appSettings().lineColor);
+    settings.pen = takeoff::penColour(settings.text);
+    return settings.pen ? settings : own;
+}
+
+}  // namespace
+
 std::optional<std::string> makeSystemCurrent(const std::string& name) {
     const takeoff::SystemLoad load = takeoff::loadTakeoffSystem(appSettings().dataPath, shell::projectId(), name);
     std::optional<std::string> units;
@@ -25,13 +49,14 @@
         colour = load.head->lineColor;
     }
     AppState& state = appState();
-    state.lineColor = takeoff::takeoffLineColor(colour, appSettings().lineColor);
+    const PlanColour plan = systemPlanColour(colour);
+    state.lineColor = plan.text;
     if (viewer::PlanView* view = shell::planWindow().PlanViewer()) {
-        // Pen and mark colour change only when penColour yields one; unit system 0 and "feet" are
-        // set whenever a viewer exists.
-        if (std::optional<Rgb> pen = takeoff::penColour(state.lineColor)) {
-            view->setPenColor(packRgb(*pen));
-            view->setMarkColor(packRgb(*pen));
+        // Pen and mark colour change only when the system's or the settings' colour can be read;
+        // unit system 0 and "feet" are set whenever a viewer exists.
+        if (plan.pen) {
+            view->setPenColor(packRgb(*plan.pen));
+            view->setMarkColor(packRgb(*plan.pen));
         }
         view->setUnitSystem(0);
         view->setUnitName("feet");
